The UDP bus can take the first byte off a sender's incomplete frame although that sender's next bytes have already arrived. This happens when they wait in the socket behind other senders' datagrams, or when they have been read but do not yet complete the frame. Either way a good frame is lost. A byte should be dropped only once the sender has really gone quiet. While a backlog remains, that decision should wait. Also, when a new sender needs a place, senders with more input ready to be processed should be the last to give theirs up.

The fault is in `timerEvent()`. When the timer of a waiting buffer fires, the code takes a snapshot of the data, calls `processData()` once, and looks at the buffer again. If the data still starts with the snapshot, it emits `discarded()` with the first byte and removes that byte. The class documentation promises this loss only when nothing has followed for 110 ms, and the present check does not establish that.

The first gap is the single read. `processData()` takes whatever datagram is at the head of the socket queue, and with the broadcast destination that can be anybody's. Say sender A has delivered 6 bytes of an 11-byte frame, the thread is then busy for a while, and the queue holds a frame from B followed by A's last 5 bytes. If the timer event is handled first, the one read returns B's datagram. A's buffer is unchanged, so it loses a byte and keeps 5. A's remaining 5 bytes then bring it to 10, one short of any frame.

The second gap is the `startsWith()` test. Appending bytes at the end leaves the front as it was, so a continuation that has just been read but does not finish the frame still counts as a stall. Take a frame in pieces of 4, 4 and 3 bytes, with the second piece read from within `timerEvent()`. The buffer goes from 4 to 8 bytes, it still starts with the old 4, and the first byte goes. Seven bytes remain of a frame whose sender was anything but silent.

For the second gap an equality test is enough. The timer event may drop a byte only if the data is exactly what it was when the timer fired. Any difference means that bytes have come or been consumed, and in both cases `processData()` has run the cutter on the buffer. That call has armed a new timer or queued another pass if the rest needs one, so `timerEvent()` can simply return. In the 4, 4, 3 example the buffer keeps its 8 bytes and waits for the last 3.

For the first gap I keep reading while the sender's data is unchanged and the socket reports more input. In the 6 and 5 byte example, the first pass handles B's frame, and the second appends A's 5 bytes and completes the frame. A's data is then no longer the snapshot, and no byte is discarded. The first read has to happen even when nothing seems to be pending, because `VOXDatagram::read()` documents that a socket announces nothing more until it has been read. A do-while loop expresses that directly.

I considered reading datagrams ahead without delivering, and only queueing the work for later. That would keep receivers out of the loop, but it would fill the cache with unprocessed buffers and so push frames out before anybody saw them. Calling `processData()` keeps the rule that every datagram that passes the filters gives its sender one pass of the cutter at once. The price is that receivers can run several times within one timer event, so the `QPointer` check and the fresh lookup of the buffer have to follow every pass, not just the last.

The loop needs a bound, or a steady stream from others could hold the thread inside one timer event. I take `MaxSenders - 1`, which is nine datagrams, so that one round cannot bring in a whole cache of new senders. If input is still pending after nine passes, the continuation may be further back, and dropping a byte would be the same guess as today. I start the timer again in that case and leave the backlog to the ordinary read path.

That postponement has a cost. While a backlog persists at every timeout, a partial frame that really is dead stays in its buffer longer than one period. I accept this, because the buffer is small in that state and any further bytes from its sender are still appended and cut as usual. Once the socket has been emptied, the next timeout drops the byte as before.

Reading ahead puts weight on a second weakness. A buffer from which one frame has been cut may hold more frames and wait for a queued call of `processData(senderID)`. The cache evicts by recency alone, so if enough new senders are read before that call runs, the buffer goes, and the queued call finds nothing and returns false. With a single read per timer event this needs unusual timing. With up to nine reads in a row, and possibly more than one timer due, it becomes much easier to reach.

So the choice of who leaves the cache has to consider whether a buffer has work due. I do not want a counter of queued calls: a call queued for an evicted buffer would later be counted against a new buffer of the same sender. The state can be derived instead. A buffer with at least `MinRest` bytes and no running timer is one that still has a pass coming, since a buffer waiting for more input has its timer armed. The stalled buffer in `timerEvent()` meets that condition as well if it has two bytes or more, because its timer has just been stopped.

For that derivation to hold, the `Drop` branch in `processBuffer()` must stop the timer, since it queues a pass and an older timer may still be running. This is right for its own sake, too: the old timeout should not take another byte before the queued pass has looked at the rest. That pass arms a new timer if the rest turns out to be incomplete.

`QCache` offers no way to look at an entry without marking it as used, so scanning it through `object()` would scramble its order. I therefore give each `Buffer` a `lastUse` time from `std::chrono::steady_clock`, set when it is created and on every lookup through `find()`. `makeRoom()` compares buffers by due work first and by age second, and removes the loser before the insertion. Among buffers of the same kind the least recently used still goes first, and if all ten have work due, the oldest of them goes as it does now. The scan covers ten entries and runs only when an unknown sender meets a full cache.

I deliberately do not protect incomplete frames in the same way. They may wait for bytes that never come, and ten strays of that kind should not outrank a sender whose frames are already here. The consequence is that a partial frame can now be evicted although a sender with work due was used longer ago. The helpers belong in `Buffer`, which is defined in this source file, so the class declaration stays as it is.

Tests should pin down the backlog with B's frame in front of A's last bytes, the frame in three pieces, and a sender that stays silent with an empty socket, which must still lose exactly one byte per timeout. Another should leave more than nine foreign datagrams pending and check that no byte goes while some remain. For the cache, a datagram of three frames followed by ten direct `processData()` calls for new senders should still yield all three frames. Ten senders with incomplete frames and an eleventh should still displace the least recently used one.

@@ -3,9 +3,10 @@
  * stream. processData() reads one datagram, filters it with isForUs() and, in broadcast mode,
  * isEcho(), and appends it to that sender's Buffer in a QCache. processBuffer() cuts at most one
  * frame per call and queues processData(senderID) while enough bytes remain. A Buffer that waits
- * on an incomplete frame arms a timer registered in m_timeoutSources, and timerEvent() then drops
- * its first byte if nothing has moved. Writes leave as single datagrams and are remembered for
- * echo detection only in broadcast mode.
+ * on an incomplete frame arms a timer registered in m_timeoutSources. timerEvent() then reads
+ * ahead in the socket and drops the first byte only if nothing of that sender was waiting there.
+ * A new sender displaces one without due work if there is any, see Buffer::makeRoom(). Writes
+ * leave as single datagrams and are remembered for echo detection only in broadcast mode.
  */
 #include "transport/voxudpbus.h"
 
@@ -17,10 +18,15 @@
 #include <QTimerEvent>
 #include <QUdpSocket>
 
+#include <chrono>
+
 namespace {
-// QCache capacity; each insert costs 1, so ten buffers fit, and evicting one deletes it, whose
-// destructor stops its timer.
+// QCache capacity; each insert costs 1, so ten buffers fit. Buffer::makeRoom() chooses the one to
+// evict; that deletes it, and its destructor stops its timer.
 constexpr int MaxSenders = 10;
+// Datagrams that one timeout reads at most in search of the stalled sender's next bytes. Fewer than
+// the cache holds, so that one round cannot fill it with new senders.
+constexpr int MaxReadAhead = MaxSenders - 1;
 // Broadcast sent-frame cap; unlike the multicast bus, the oldest entry is dropped first.
 constexpr int MaxSentFrames = 256;
 // Per-sender byte cap; beyond it the oldest bytes are cut away.
@@ -80,7 +86,62 @@
         timer.stop();
     }
 
+    // Whether a queued pass still has to look at the bytes. A buffer that waits for more input has
+    // its timer running instead.
+    bool isDue() const { return data.size() >= MinRest && !timer.isActive(); }
+
+    // Whether this buffer is the better one to evict: due work counts first, then age.
+    bool yieldsBefore(const Buffer &other) const
+    {
+        if (isDue() != other.isDue())
+            return !isDue();
+        return lastUse < other.lastUse;
+    }
+
+    // The buffer of a sender, null if there is none. Counts as a use.
+    static Buffer *find(VOXUdpBus &owner, const QString &sender)
+    {
+        Buffer *buffer = owner.m_buffers.object(sender);
+        if (buffer)
+            buffer->lastUse = std::chrono::steady_clock::now();
+        return buffer;
+    }
+
+    // As find(), but makes the buffer if there is none. Null only if the cache refuses it.
+    static Buffer *findOrCreate(VOXUdpBus &owner, const QString &sender)
+    {
+        if (Buffer *known = find(owner, sender))
+            return known;
+        makeRoom(owner);
+        auto *created = new Buffer(sender, &owner);
+        // Deletes the buffer if it fails.
+        if (owner.m_buffers.insert(sender, created))
+            return created;
+        qCWarning(lcVoxBus, "[VOXUdpBus]: failed to create cache entry");
+        return nullptr;
+    }
+
+    // Evicts one buffer if the cache is full. The cache itself knows only the order of use, and would
+    // throw away whole frames that wait for their queued pass.
+    static void makeRoom(VOXUdpBus &owner)
+    {
+        if (owner.m_buffers.size() < MaxSenders)
+            return;
+        const Buffer *victim = nullptr;
+        const QList<QString> senders = owner.m_buffers.keys();
+        for (const QString &sender : senders) {
+            // object() changes the order of the cache, which is why lastUse exists.
+            const Buffer *candidate = owner.m_buffers.object(sender);
+            if (!victim || candidate->yieldsBefore(*victim))
+                victim = candidate;
+        }
+        // A copy, because the text in the buffer goes with it.
+        const QString id = victim->senderID;
+        owner.m_buffers.remove(id);
+    }
+
     QString senderID;
+    std::chrono::steady_clock::time_point lastUse = std::chrono::steady_clock::now();
     QBasicTimer timer;
     QByteArray data;
     VOXUdpBus *bus;
@@ -206,16 +267,9 @@
     if (!readDatagram() || !isForUs(m_datagram->sender(), m_datagram->senderPort()) || isEcho())
         return false;
     const QString id = senderID(m_datagram->sender(), m_datagram->senderPort());
-    // object() also marks the buffer as recently used, which protects it from eviction.
-    Buffer *buffer = m_buffers.object(id);
-    if (!buffer) {
-        buffer = new Buffer(id, this);
-        // Deletes the buffer if it fails.
-        if (!m_buffers.insert(id, buffer)) {
-            qCWarning(lcVoxBus, "[VOXUdpBus]: failed to create cache entry");
-            return false;
-        }
-    }
+    Buffer *buffer = Buffer::findOrCreate(*this, id);
+    if (!buffer)
+        return false;
     buffer->append(m_datagram->bytes());
     // The buffer pointer is not used after this call.
     return processBuffer(*buffer);
@@ -268,7 +322,7 @@
 bool VOXUdpBus::processData(const QString &senderID)
 {
     // The buffer may have been evicted since this call was queued; then the result is false.
-    Buffer *buffer = m_buffers.object(senderID);
+    Buffer *buffer = Buffer::find(*this, senderID);
     return buffer && processBuffer(*buffer);
 }
 
@@ -286,6 +340,8 @@
         return false;
     }
     if (cut.kind == VOXFrameCutter::Cut::Drop) {
+        // An older timeout must not take another byte before the queued call has seen the rest.
+        buffer.stopTimer();
         // After a drop the cutter runs again from a queued call, whatever is left.
         processLater(buffer.senderID);
         return buffer.data.size() >= VOXMessage::MinLength;
@@ -321,27 +377,42 @@
         VOXBus::timerEvent(event);
         return;
     }
-    Buffer *buffer = m_buffers.object(id);
+    Buffer *buffer = Buffer::find(*this, id);
     if (!buffer) {
         qCWarning(lcVoxBus, "[VOXUdpBus]: failed to find timeout source");
         return;
     }
-    // Snapshot, so the code can tell afterwards whether the front of the buffer moved.
+    // Snapshot, so the code can tell afterwards whether bytes of this sender have come or gone.
     const QByteArray stalled = buffer->data;
     buffer->stopTimer();
 
     const QPointer<VOXUdpBus> self(this);
-    // Reads one more pending datagram, from any sender, before giving up on the stalled bytes.
-    processData();
-    if (!self)
+    // The sender's next bytes may wait in the socket behind the datagrams of others. The first read
+    // is made even if nothing seems to be pending, so that the socket announces again.
+    int passes = 0;
+    do {
+        processData();
+        if (!self)
+            return;
+        // Looked up again, because processData() may have evicted the buffer.
+        buffer = Buffer::find(*this, id);
+        if (!buffer) {
+            qCWarning(lcVoxBus, "[VOXUdpBus]: timeout source has been destroyed");
+            return;
+        }
+        // The sender is not silent. Whoever changed the buffer has also run the cutter, which has
+        // armed the timer or queued a pass if the rest needs it.
+        if (buffer->data.isEmpty() || buffer->data != stalled)
+            return;
+        ++passes;
+    } while (passes < MaxReadAhead && hasUnseenInput());
+
+    // The next bytes may be further back in the backlog, so the decision waits for another period.
+    if (hasUnseenInput()) {
+        buffer->startTimer();
         return;
-    // Looked up again, because processData() may have evicted the buffer.
-    buffer = m_buffers.object(id);
-    if (!buffer) {
-        qCWarning(lcVoxBus, "[VOXUdpBus]: timeout source has been destroyed");
-    } else if (!buffer->data.isEmpty() && buffer->data.startsWith(stalled)) {
-        Q_EMIT discarded(buffer->data.left(1));
-        buffer->data.remove(0, 1);
-        processLater(id);
-    }
-}
+    }
+    Q_EMIT discarded(buffer->data.left(1));
+    buffer->data.remove(0, 1);
+    processLater(id);
+}
